Display objects can have their tweens ended early in such a way that the end values are still written, but the display tween tests never ask for that. A fade cut short this way could leave an object transparent yet still visible, or a chain could drop the steps it had not reached, and these tests would still pass. Please cover ending `alphaVisible` fades in both directions, a chain that goes on to a second object, and an object that is already released. Also pin down that `onComplete` stays silent and the killed object is not written afterwards.

`killTweensOf` and `TweenHandle::stop` both take an `applyEnd` flag. With it set, the end values of the tween's current and remaining steps are written before the tween ends, and no callback runs. The display tests leave that flag at its default of false. For display objects the flag matters more than for a plain record of numbers, because one tweened name can change two pieces of state, and because a display object can be released while a handle to its tween is still held.

The clearest risk is the fade. `alphaVisible` reads `alpha` but writes both `alpha` and `visible`, with `visible` at 0 once alpha is 0. If the `applyEnd` path wrote its values by a different route from a normal step, an object could end at alpha 0 and still count as visible. I therefore want a linear one-second fade-out advanced by 0.25, where alpha is 0.75, and then killed with end values. Alpha must be 0 and `visible()` false. At present no test makes that call, so a wrong flag there would go unnoticed.

The opposite direction needs its own check, starting from the hidden object that the first kill leaves behind. A linear fade to 1, advanced by 0.25 and killed with end values, must finish at alpha 1 with the object visible. Using the same quad for both directions means the second half begins from the state that the first half has just asserted. It also shows that the killed fade-out no longer interferes.

The second case is a chain. One tween moves `a` to x 100, and a chain takes `a` to alpha 0 and then `b` to y 50. After 0.25 seconds the chain is still in its first step, so `b` has not moved. Killing by `a` with end values must give x 100, alpha 0 and also y 50 on `b`, because the remaining steps count as well. That last value is easy to get wrong: an implementation that finishes only the current step would leave `b` at y 0. The x tween also carries an `onComplete`, which must not run, since ending a tween early is not the same as completing it.

Checking the final values alone does not prove that the tweens are gone. A tween that survived the kill could keep writing the same end value without changing what the object shows. For that reason I let `Mover` count its calls to `setProperty` and forward each one to `Quad::setProperty`, so its behaviour as a target does not change. The test remembers the count right after the kill, advances another second and expects the same count. I do not assert the absolute number, because how many writes one advance makes is the library's own business.

Counting in `Mover` is better than adding a separate fake target. `Mover` already exists because its tween-target part and the object itself sit at different addresses, so the kill with end values also goes through that harder lookup. The override takes a `std::string_view`, so I include that header directly instead of relying on the display headers to bring it in.

The last case belongs with the released object. That test drops the only owner of `q` and then advances, expecting no access to freed memory. Ending a tween with end values is another way to reach the target, and it happens outside `advance`. I give `q` a second tween to y 50, release the object, and call `stop(true)` on that handle. The handle must become inactive, and under ASan a write to the dead object would show up. The first tween still goes through the same two advances, so the existing check keeps its meaning.

I leave out two tweens of the same property killed together with end values. The result would depend on the order in which the kill visits them, and the documented ordering speaks only of advances. I also stay away from delayed calls here. The expectations I do write follow from the documented rules of the tween manager and of property targets, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Juggler.h"
@@ -18,6 +19,12 @@
 struct Mover : Animatable, Quad {
     Mover() : Quad(10, 10) {}
     void advanceTime(double) override {}
+    // Counts the writes, so a test can tell that no tween reaches the object any more.
+    bool setProperty(std::string_view name, double value) override {
+        ++writes;
+        return Quad::setProperty(name, value);
+    }
+    int writes = 0;
 };
 }  // namespace
 
@@ -44,6 +51,23 @@
     tweens.to(*q, 0.2, {.to = {{"visible", 0}}});
     tweens.advance(0.2);
     EXPECT_FALSE(q->visible());
+}
+
+TEST(DisplayTween, KillWithEndValuesFinishesAnAlphaVisibleFade) {
+    TweenManager tweens;
+    auto q = std::make_shared<Quad>(10, 10);
+    tweens.to(*q, 1.0, {.to = {{"alphaVisible", 0}}, .ease = Ease::Linear});
+    tweens.advance(0.25);
+    EXPECT_FLOAT_EQ(q->alpha(), 0.75f);
+    tweens.killTweensOf(q.get(), true);
+    EXPECT_FLOAT_EQ(q->alpha(), 0);
+    EXPECT_FALSE(q->visible());
+
+    tweens.to(*q, 1.0, {.to = {{"alphaVisible", 1}}, .ease = Ease::Linear});
+    tweens.advance(0.25);
+    tweens.killTweensOf(q.get(), true);
+    EXPECT_FLOAT_EQ(q->alpha(), 1);
+    EXPECT_TRUE(q->visible());
 }
 
 TEST(DisplayTween, KillByTheObjectFindsItsTweensChainsAndDelayedCalls) {
@@ -76,11 +100,33 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(DisplayTween, KillWithEndValuesWritesTheRemainingStepsAndNothingLater) {
+    TweenManager tweens;
+    auto a = std::make_shared<Mover>();
+    auto b = std::make_shared<Quad>(10, 10);
+    int completed = 0;
+    tweens.to(*a, 1.0, {.to = {{"x", 100}}, .ease = Ease::Linear, .onComplete = [&] { ++completed; }});
+    tweens.chain().to(*a, 1.0, {{"alpha", 0}}).to(*b, 1.0, {{"y", 50}}).start();
+    tweens.advance(0.25);
+
+    tweens.killTweensOf(a.get(), true);
+    EXPECT_FLOAT_EQ(a->x(), 100);
+    EXPECT_FLOAT_EQ(a->alpha(), 0);
+    EXPECT_FLOAT_EQ(b->y(), 50);  // the step the chain had not reached
+    const int written = a->writes;
+    tweens.advance(1.0);
+    EXPECT_EQ(a->writes, written);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(DisplayTween, AReleasedObjectIsNoLongerWritten) {
     TweenManager tweens;
     auto q = std::make_shared<Quad>(10, 10);
     auto h = tweens.to(*q, 1.0, {.to = {{"x", 100}}});
+    auto ended = tweens.to(*q, 1.0, {.to = {{"y", 50}}});
     q.reset();
+    ended.stop(true);  // its end value has no object left to go to
+    EXPECT_FALSE(ended.active());
     tweens.advance(0.5);  // must not touch freed memory (ASan)
     tweens.advance(1);
     EXPECT_FALSE(h.active());
